When `Config.ini` is read again while the launcher runs, as a restore does, the hot-key field shows the key from the file, but the previously registered key stays in force. The find window's key from the same file is also ignored until a restart. The user then presses the displayed combination and nothing happens. After a reload that changes either key, both the menu key and the find key should be the ones the file asks for, even if the two have swapped combinations, and the hot-key row should match. An instance that failed the single-instance check must not grab keys.

`ReloadFromIni` is the path by which a running launcher takes over a different `Config.ini`; the restore code calls it, for example. It starts with `LoadConfig`, puts the new credit text into `PanelDeveloper`, drops three stores and asks for a forced list rebuild. Nothing in that sequence concerns the hot keys, although two of the values it has just read describe them.

The menu key gets lost in `LoadConfig`. There the field receives the loaded value through `hKeyGeneral->SetHotKey(b.HotKey)`, and the declaration of `SetHotKey` says that it does not emit `HotKeyChanged`. The settings panel connects exactly that signal to `HotKeyFieldChanged`, which is where the old key object is released and `RegisterHotKey` runs. A key typed by the user therefore takes effect at once, while a key that comes from the file only changes what the field displays.

Take a launcher that runs with Alt+Q and reloads a file whose `HotKey` stands for Ctrl+Alt+W. With the present lines the field shows Ctrl+Alt+W, `FHotKeyMain` is still the object registered for Alt+Q, and pressing Ctrl+Alt+W does nothing. With the new lines `oldMenuKey` holds the Alt+Q shortcut and the field holds the other one after the load, so the two differ. The Alt+Q object is then released and `RegisterHotKey` runs with the new value in the field.

The find key has the same fault by a different route. It has no field in the panel; its text is `FAdvanced.FindHotKey`, which a reload replaces along with the rest of the advanced settings. The key object in `FHotKeyFind` was made from the old text and nobody compares the two. If the file now says Ctrl+Alt+F instead of Ctrl+Alt+Q, the present code goes on answering to Ctrl+Alt+Q until the next start.

The shortest repair would be to let `LoadConfig` register the key, or to make it emit the field's signal. I do not want that, because `LoadConfig` also runs on its own at start-up and in the window's tests, where filling the controls must not grab anything from the desktop. `ReloadFromIni` is the better place: it is only about replacing settings during a run, and it can see the values both before and after the load. I add a comment at the `SetHotKey` call so that the silence there is clearly deliberate.

Calling `HotKeyFieldChanged` from the reload is the other obvious candidate, and it would be enough if the menu key were the only one. It releases and registers just that key, however. Suppose the running launcher has the menu on Alt+Q and the find window on Ctrl+Alt+Q, and the file has them the other way round. Registering the menu on Ctrl+Alt+Q while the find object still holds that combination makes the two compete, and the outcome would depend on the desktop.

For that reason the new lines release both objects first and only then ask for either key. In the swap example `FHotKeyMain` and `FHotKeyFind` are both gone before `RegisterHotKey` runs, so each combination is free when its new owner asks for it. I apply this even when only one of the keys changed. The cost is that an unchanged key is released and taken again, with no return to the event loop in between in these lines. In exchange there is one sequence instead of several combinations of conditions.

The find key needs a little more clearing than the menu key. An empty `FindHotKey` turns the key off, according to the settings' own description, and `RegisterFindHotKey` may well return early in that case. I therefore set `FFindHotKeyRegistered` to false, clear `FFindHotKeyError` and hide `lblFindHotKeyStatus` before calling it, so a key that is switched off leaves no claim of being available and no old complaint behind. I expect `RegisterFindHotKey` to show the label again when the desktop refuses a key; that is worth checking in its body. The label is tested for null because it is not obvious from here when it is created.

The menu key needs no such preparation. `HotKeyFieldChanged` already goes straight from `FHotKeyMain.reset()` to `RegisterHotKey`, and it does so for a cleared field as well, so the reload relies on the same behaviour and does not invent a second convention.

If neither value differs, the method returns before touching the keys. A restore of a backup with the same keys then causes no new request to the desktop, which matters where a portal may ask the user to confirm. The find key is compared as text, so a file that merely spells the same combination differently leads to a fresh registration. That is harmless, and the text comparison also notices a change from one unusable text to another, which could change the message shown.

The other guard is `FOwnsInstance`. A window that has not passed the single-instance check should not take a global key, because the launcher that did pass the check may hold it. It also keeps a reload on a window that was never activated, which the tests can easily produce, free of side effects on the key service. In those cases the method does exactly what it does today.

The position of the new work also matters. `UpdateHotKeyWay` passes the new state to the row, and the row reports failures through an error signal that is connected to `ShowError`, probably a modal message. If the keys were handled right after `LoadConfig`, such a message could run an event loop while the old stores are still alive but about to be dropped. After `UpdateApplicationList(true)` the stores are already gone and the rebuild has been requested, so nothing of the reload itself is left half done.

`UpdateHotKeyWay` runs once, after both registrations, since the row mentions the menu key and also the combination the desktop assigned to the find key. This matters most on GNOME desktops where the launcher cannot grab a key itself: there a shortcut that the row has added to the desktop's own settings follows the field, so without the call that shortcut would also keep the old key after a reload. `HotKeyFieldChanged` keeps its behaviour and gains only a remark that the find key is not its concern.

A test should activate the window with the stand-in key service, write a `Config.ini` with another `HotKey`, call `ReloadFromIni` and check that the last registration carries the new key and that the old object is gone. A second case should swap the two keys and have the stand-in refuse a combination that is still held, which pins the order of release and registration. Further cases worth having are an empty `FindHotKey`, after which `FindHotKeyAvailable` gives false, an unchanged file that causes no new registration, and a window that was never activated, which registers nothing.

@@ -1,6 +1,7 @@
 // The main window's settings: the settings panel (connections file, hot
 // key, recent count, grouping), Config.ini read into the controls and
-// written from them, and Settings > "Auto Start" and "Show/Hide".
+// written from them, the hot keys put in force again when the file is read
+// anew, and Settings > "Auto Start" and "Show/Hide".
 
 #include "shell/UnitMDIMain.h"
 
@@ -80,7 +81,8 @@
     connect(HotKeyWayRow, &TKHotKeyWayRow::Error, this, [this](const QString &aText) { ShowError(aText); });
     // A new key takes effect at once: the old one is released and the new
     // one grabbed (or asked of the desktop); a binding in the desktop's own
-    // settings follows the field.
+    // settings follows the field. A key read from Config.ini makes no
+    // HotKeyChanged: ReloadFromIni puts that one in force itself.
     connect(hKeyGeneral, &TKHotKeyEdit::HotKeyChanged, this, [this] { HotKeyFieldChanged(); });
     grid->addWidget(HotKeyWayRow, 3, 0, 1, 4);
 
@@ -124,6 +126,8 @@
     MItemImmediateUpdate->setChecked(b.ImediateUpdate);
     PMItemRunasAdministrator->setChecked(b.RunAsAdmin);
     SetConnectionsFileName(b.FileName);
+    // This only shows the key. SetHotKey emits no HotKeyChanged, and registering is left to the
+    // caller: LoadConfig must stay usable before the launcher may take any key from the desktop.
     hKeyGeneral->SetHotKey(b.HotKey);
     sEdtRecentItemCount->setValue(b.RecentItemsCount);
     // Loading a setting is not a change of the grouping mode.
@@ -161,9 +165,15 @@
     return KSaveConfig(FParentFolder + QString::fromLatin1(cConfig_INI), CurrentConfig(), aError);
 }
 
-// The controls are loaded first because the rebuild at the end works with the new settings.
+// Takes over files that were replaced while the program runs. The controls are loaded first because
+// the list rebuild and the hot keys, which come after it, work with the new settings.
 void TFormMDIMain::ReloadFromIni()
 {
+    // What the keys in force were asked for with, noted before LoadConfig overwrites it. The field
+    // stands for the menu key, since a key typed there is registered at once; the find key has no
+    // field and is known by its text in the Advanced part.
+    const int oldMenuKey = hKeyGeneral->HotKey();
+    const QString oldFindKey = FAdvanced.FindHotKey;
     LoadConfig();
     PanelDeveloper->setText(FAdvanced.CreditText);
     // The stores are dropped, not reloaded here: Parameters(), AppGroupTemplates() and AppGroups()
@@ -173,6 +183,31 @@
     KFreeAndNil(FTemplateGroups);
     KFreeAndNil(FAppGroups);
     UpdateApplicationList(true);
+
+    // The hot keys come last: UpdateHotKeyWay can end in an error message, and while that is open
+    // the stores must already be dropped and the rebuild asked for.
+    const bool menuKeyChanged = hKeyGeneral->HotKey() != oldMenuKey;
+    const bool findKeyChanged = FAdvanced.FindHotKey != oldFindKey;
+    // Unchanged keys are left alone, as a desktop may ask the user about each new request.
+    if (!menuKeyChanged && !findKeyChanged)
+        return;
+    // Without the single-instance check passed, the keys belong to another launcher or were not
+    // asked for yet.
+    if (!FOwnsInstance)
+        return;
+    // Both keys go before either is asked for again, even when only one has changed: the new
+    // settings may give one key the combination that the other held until now.
+    FHotKeyMain.reset();
+    FHotKeyFind.reset();
+    // An empty FindHotKey turns the find key off, so nothing said of the old one may remain.
+    FFindHotKeyRegistered = false;
+    FFindHotKeyError.clear();
+    if (lblFindHotKeyStatus)
+        lblFindHotKeyStatus->hide();
+    RegisterHotKey();
+    RegisterFindHotKey();
+    // Once for both, as the row speaks of the menu key and of the find key.
+    UpdateHotKeyWay();
 }
 
 void TFormMDIMain::SetConnectionsFileName(const QString &aFileName)
@@ -227,6 +262,8 @@
     // The old key goes before the new one is registered, so the two never compete. UpdateHotKeyWay
     // comes last, as it reads FHotKeyMain and gives HotKeyWayRow the current pointer in place of
     // the one let go here.
+    // The find key is not touched: it is set in Config.ini, not in this field, and ReloadFromIni
+    // sees to its changes.
     FHotKeyMain.reset();
     RegisterHotKey();
     UpdateHotKeyWay();
